A VPS or SPS can signal timing whose num_units_in_tick or time_scale is 0. H.265 forbids both values, yet we report such timing as valid, and a picture duration of num_units_in_tick / time_scale seconds is then zero or undefined. Treat such timing as absent. When reading timing fails, including on a cut-off unit, leave the caller's Timing as it was instead of partly overwritten.

ReadTiming reads the present flag, then stores two 32-bit fields directly into the caller's Timing and returns bits.Ok(). That result only says that the bits were there. It says nothing about the values, although H.265 requires both num_units_in_tick and time_scale to be greater than 0. The Timing struct is documented as a picture duration of num_units_in_tick / time_scale seconds, so a time_scale of 0 has no meaning and a num_units_in_tick of 0 makes pictures last no time at all. The header also promises that whatever is out of its range is refused, and this function does not keep that promise.

The second weakness is the order of writing and checking. If the unit ends after the first field, BitReader::U returns 0 for the second one and Ok() becomes false. By then the caller's struct has already been changed. The file's opening comment describes a better habit for ParseSps and ParsePps: fill a local copy and write it out only after every check has passed. Timing should follow the same rule, and the comment should then say so.

Take a set flag followed by num_units_in_tick = 1 and time_scale = 0. Today the function returns true and hands out {1, 0}. With the change it returns false and the caller's Timing keeps what it held. For a unit that is cut off right after num_units_in_tick = 1001, today's result is false, but the struct is left as {1001, 0}. Afterwards the result is still false and the struct is untouched. An ordinary pair such as 1001 and 60000 gives true and the same two values before and after.

I could leave the zero check to whoever uses the timing, but then each user has to know the rule, and a true result would still mean something weaker than it says. The declarations of ParseSpsTiming and ParseVpsTiming already use false for "there is none", so refusing zeros fits the existing contract without a new kind of result. A caller that tries one parameter set and then the other probably benefits as well, because unusable timing in the first no longer hides good timing in the second. Whether any caller does that still has to be checked. The comment inside ReadTiming names both the VUI flag and the VPS flag, so a single check there should cover both sources. I see no reason to judge how plausible a nonzero duration is, since very low and very high rates are both legal.

Tests should pin down a zero in each field separately, for a VPS and for an SPS, and expect false with a prefilled Timing left unchanged. A unit cut off between the two fields should give the same outcome. A valid pair such as 1001 and 60000 should still come through exactly, which guards against a check that refuses too much.

@@ -2,9 +2,10 @@
  * Reads the parts of H.265 that picture size and picture order need: NAL unit headers, sequence
  * and picture parameter sets, timing from a VPS or from the VUI of an SPS, and the first fields of
  * slice segment headers. Every reader walks a BitReader field by field and checks Ok() before it
- * trusts a value. ParseSps and ParsePps fill a local copy and write it out only after every check
- * has passed. ParameterSets keeps the base layer's SPS and PPS by ID. ParseSliceHeader finds
- * nothing until the PPS it names, and the SPS that PPS names, have been added.
+ * trusts a value. ParseSps, ParsePps and the two timing parsers fill a local copy and write it out
+ * only after every check has passed. Timing with a num_units_in_tick or time_scale of 0 counts as
+ * absent. ParameterSets keeps the base layer's SPS and PPS by ID. ParseSliceHeader finds nothing
+ * until the PPS it names, and the SPS that PPS names, have been added.
  */
 #include "HevcSyntax.h"
 
@@ -266,12 +267,20 @@
     if (bits.Flag()) SkipUe(bits, 4);  // default display window
 }
 
+/// The present flag and the two fields behind it. `timing` is written only on success.
 bool ReadTiming(BitReader& bits, Timing* timing) {
     // This reads vui_timing_info_present_flag, or in a VPS vps_timing_info_present_flag.
     if (!bits.Flag()) return false;
-    timing->num_units_in_tick = bits.U(32);
-    timing->time_scale = bits.U(32);
-    return bits.Ok();
+    Timing out;
+    out.num_units_in_tick = bits.U(32);
+    out.time_scale = bits.U(32);
+    if (!bits.Ok()) return false;
+    // The standard requires both values to be greater than 0. With a time_scale of 0 the duration
+    // of a picture is undefined, and with a num_units_in_tick of 0 it is zero, so neither says how
+    // long a picture lasts. Such timing is refused like timing that is not there.
+    if (out.num_units_in_tick == 0 || out.time_scale == 0) return false;
+    *timing = out;
+    return true;
 }
 
 }  // namespace
